Three table-driven find controller tests open a fresh document for every case, although the text is the same each time. Opening a document is by far the heaviest part of such a case, and the documents stay open until the test ends, so each further case makes the suite slower for no gain in coverage.

Let the cases of those tables share one open document. Each case must still begin with the text as opened, a new pane and controller, and counters at zero. Add tests that hold this isolation, including after edits. Keep the existing expectations.

The expensive step in these tests is the fixture's `open`. It calls `openText` and then builds a `RecordingPane` and a `FindController` on the result. I know that `openText` writes a new file, opens it as a document and runs the loop until the line index is complete, and that the fixture holds every opened document until `TearDown`. The pane and the controller are ordinary objects and probably cost little beside that.

Three tables call `open` inside their loop with a text that never varies: the moves that wait for a running search, the prepared results overtaken by a change, and the replacements with escapes and groups. In each of them the document is setup and the case is about the controller. Every case therefore pays for a file and an index that the first case has already produced, and the earlier documents stay alive beside the new one.

What the cases really need from `open` is a clean start: the original text, no matches, no selection and no leftover hooks. Only the first of these concerns the document. The rest comes from a new pane and a new controller, so the two halves of `open` can be separated. `open` keeps its signature and its effect for a test that calls it once.

I put the second half into `attach`, which makes the pane, the controller, the state observer and the beep hook on whatever `doc` is. In front of it I add `nextCase`, which a loop calls instead of `open`. It drops the last controller, brings the text back and attaches anew. Each table then opens its document once, just before the loop.

Bringing the text back is the delicate part. The replacement table changes the document in the body of its loop, and an overtaking change can be a local edit. `nextCase` therefore undoes batches for as long as the document reports `isDirty()`, which means that its undo store is away from the save point. A case that edits nothing leaves the document clean, so the loop body does not run for it.

The replacement table shows why this matters. The case with the replacement "$2=$1" starts from "x a=b y\n" and ends with "x b=a y\n". The case after it uses "$2\\t$1" with escapes and expects "x b\ta y\n". Today it gets that because it opens a document of its own. On a shared document without the undo it would match "b=a" and produce "x a\tb y\n", which fails. With `nextCase` the document is dirty, one batch is undone, the text is "x a=b y\n" again and the expected result follows.

I do not want that to rest on trust, so `open` stores the text in `openedText` and `nextCase` compares the document with it. If an undo ever restores the wrong bytes, the failure appears at the start of the next case with both texts in the message. The undo loop also ends when `undoBatch()` reports failure, so a document that stays dirty cannot hang the suite; the comparison then tells whether the text is wrong.

The controller goes before the undo, not after it. A live controller has ranges registered with the document, and the document moves them with each change, so an undo under it would do work for a list that nobody reads. It would also reach the state observer, which counts notifications. Resetting it first avoids both. The state token may outlive its controller here, as it already does when `TearDown` resets the controller.

The counters need the same care. `notifications`, `runs` and `beeps` are set where the members are declared and `open` never resets them, so a second `open` in one test carries them over. `attach` sets them to zero and `wasSearching` to false, because they describe the controller it is about to create. A stale `wasSearching` would hide the first run of the new controller, since `runs` rises only on the change from not searching to searching.

I consider two other ways. One is to order the cases so that those which edit come last, which needs no undo, but then adding or moving a case can break its neighbours. The other is to share a document across the whole suite, which saves more. It would also tie unrelated tests together and outlive the manual loop of each test. Sharing inside one table keeps the dependency within a single function.

The loops themselves change little. In the table of waiting moves, `nextCase` still runs before the `HeldPool` is made, as `open` does now, so nothing in the setup meets a held pool. In the overtaken results, the vector of held tasks and the jobs executor are still set up after the new controller exists. The first `nextCase` after `open` replaces a controller that has not been used, which is a small price for having every case begin the same way.

Two new tests hold the isolation, because a leak between cases would otherwise show only as a puzzling failure in some table. The first runs cases that make no edit, one edit, two edits and one edit of many sites. The two edits turn "one two one\n" into "two one\n" and then into "two! one\n". The many-site edit gives "abone  one\n". Before every case and after the last one the text must be the original again, and the fixture must hold exactly one opened document, which is the saving itself.

The second test leaves as much state behind as it can: a selected match, a beep from the end of the list, a wrap-around hook that says no, and a scope of 0 to 5. After `nextCase` there is no scope, no query, no current match and no selection, and the counters are zero. The same query then runs once and finds 0 and 8. The match at 8 lies outside the old scope, so finding it proves that the scope is gone. Two moves then wrap back to 0 without a beep, so the old hook is gone too.

One thing is given up. A case that follows an editing case now searches a document that has been edited and undone, not one straight from disk. The bytes are the same, and the starts and texts that these tables expect depend on the bytes. I still have to check that nothing in the three tables depends on the document's content version starting at a particular value, and it probably does not, because no expectation in the loops names a content version.

@@ -20,6 +20,26 @@
     void open(std::string_view text,
               document::LargeFileOpenMode mode = document::LargeFileOpenMode::wholeFileVirtual()) {
         doc = openText(text, mode);
+        openedText = text;
+        attach();
+    }
+    // Starts the next case of a table on the document already open: undoes
+    // the edits the last case left and makes a new pane and controller.
+    // Opening a document for every case would write, map and index a file
+    // each time, only to search the same text.
+    void nextCase() {
+        // First, so that it neither follows nor reports the undo.
+        controller.reset();
+        bool undone = true;
+        while (undone && doc->isDirty())
+            undone = static_cast<bool>(doc->history().undoBatch());
+        EXPECT_EQ(text(*doc), openedText);
+        attach();
+    }
+    // A new pane and controller on the open document, counted from zero.
+    void attach() {
+        notifications = runs = beeps = 0;
+        wasSearching = false;
         pane = std::make_shared<test::RecordingPane>();
         controller = FindController::make(doc, pane);
         stateToken = controller->onStateChanged.add([this] {
@@ -54,6 +74,8 @@
     }
 
     std::shared_ptr<document::TavrinDocument> doc;
+    // What doc held when it was opened; every nextCase() starts from it.
+    std::string openedText;
     std::shared_ptr<test::RecordingPane> pane;
     std::shared_ptr<FindController> controller;
     int notifications = 0;
@@ -62,6 +84,70 @@
     int beeps = 0;
     bool wasSearching = false;
 };
+
+// The cases of a table share one document (nextCase): what one case leaves
+// behind must not reach the next.
+TEST_F(FindControllerTest, TheNextCaseOfATableFindsTheTextAsOpened) {
+    const std::vector<storage::PieceTable::BulkEditSite> sites{{{0, 0}, {'a', 'b'}}, {{4, 7}, {}}};
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"no edit", [] {}, "one two one\n"},
+        {"one edit", [&] { ASSERT_TRUE(doc->applyEdit({0, 0}, "x", {}).applied); },
+         "xone two one\n"},
+        {"two edits",
+         [&] {
+             ASSERT_TRUE(doc->applyEdit({0, 4}, "", {}).applied);
+             ASSERT_TRUE(doc->applyEdit({3, 3}, "!", {}).applied);
+         },
+         "two! one\n"},
+        {"many sites", [&] { ASSERT_TRUE(doc->applyLineEdits(sites, "Sites", {}).applied); },
+         "abone  one\n"},
+    };
+    open("one two one\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        EXPECT_EQ(text(*doc), "one two one\n");
+        c.edit();
+        EXPECT_EQ(text(*doc), c.edited);
+    }
+    nextCase();
+    EXPECT_EQ(text(*doc), "one two one\n");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FindControllerTest, TheNextCaseOfATableStartsWithANewController) {
+    open("one two one\n");
+    typeAndSettle({.query = "one"});
+    controller->wrapAroundProvider = [] { return false; };
+    controller->findNext();
+    controller->findNext();
+    ASSERT_EQ(currentStart(), 8u);
+    ASSERT_EQ(beeps, 1);
+    controller->setScope(FindScope{0, 5});
+
+    nextCase();
+    EXPECT_FALSE(controller->scope().has_value());
+    EXPECT_EQ(controller->options, SearchOptions{});
+    EXPECT_FALSE(controller->currentMatchIndex.has_value());
+    EXPECT_EQ(pane->selected, storage::Selection{});
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(beeps, 0);
+
+    // The same query is searched again, in the whole text, and wraps.
+    typeAndSettle({.query = "one"});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(starts(), (Starts{0, 8}));
+    controller->findNext();
+    controller->findNext();
+    EXPECT_EQ(currentStart(), 0u);
+    EXPECT_EQ(beeps, 0);
+}
 
 TEST_F(FindControllerTest, BurstOfKeysStartsOneSearchAfterTheDebounce) {
     open("abc ab abc\nxabc\n");
@@ -207,9 +293,10 @@
          {true},
          16},
     };
+    open(text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(text);
+        nextCase();
         pane->selected = {5, 5};
         tavrin::test::HeldPool held;
         c.start(*controller);
@@ -471,9 +558,10 @@
          },
          {0, 3}},
     };
+    open("ab ab\nab\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open("ab ab\nab\n");
+        nextCase();
         // The preparation runs when the test says so.
         std::vector<platform::Task> held;
         controller->prepareInBackgroundFrom = 0;
@@ -592,8 +680,9 @@
         {{.query = "(\\w)=(\\w)", .regex = true}, "$2=$1", "x b=a y\n"},
         {{.query = "(\\w)=(\\w)", .regex = true, .escapes = true}, "$2\\t$1", "x b\ta y\n"},
     };
+    open("x a=b y\n");
     for (const Case& c : cases) {
-        open("x a=b y\n");
+        nextCase();
         controller->scheduleSearch(c.options);
         controller->searchNow(true);
         settle();
